The load rules that the four table templates share are checked by one hand-called template function inside a single test, SharedLoadRules. The four managers and all the rules therefore pass or fail as one result, and each rule runs on the state that the rule before it left behind. I want these rules written as GoogleTest's own per-type tests, so that each rule is reported separately for each manager, can be run alone and starts from a fresh run. Keep every present check. The name SharedLoadRules may disappear.

CheckLoadRules is a function template that takes a manager type and a label. It opens one RunContext and one LogCapture, then walks through four rules in sequence: a null text fails, an empty array loads as an empty table, unfit text fails without filling anything, and a filled table refuses another load. SharedLoadRules calls it four times, with OneKey, Groups, TwoKeys and List. Because GoogleTest does not know which type is being checked, the function passes the label to SCOPED_TRACE so that a failure can be traced to its template.

This is a home-made form of something the framework already offers. Sixteen combinations of rule and manager appear as one test with one result. Nobody can run the refusal rule for TwoKeys alone, and the test name says nothing about which rule broke. The `which` parameter exists only to bring back information that a typed test supplies itself.

The shared state is the second weakness. The null text, the empty array, the bad texts, the single record and the second load all go to the same manager within the same run. If a template wrongly kept a record from a bad text, the load of the good record would be refused as well, and the size checks after it might fail too. The reader then has to work out which of several failures is the cause.

I use a typed test suite: an empty fixture template, a `testing::Types` list of the four managers, and one TYPED_TEST per rule. One alternative is to keep the function and write four ordinary tests that call it, which would separate the managers but still join the rules. A value-parameterized suite does not fit, because what varies is a type and SP() belongs to that type. The fixture stays empty and each test opens its own RunContext, since a visible run at the top of a test is how the neighbouring tests in the TableTemplates group work.

Splitting the sequence must not lose what the sequence itself proves. Today the empty array is loaded after the null text has failed, and the good record is loaded after the empty array and the four bad texts. These steps also show that neither a failure nor an empty load blocks a later one. So the first three tests each end with a load of one good record that must succeed. The null case also gains a check that the table is still empty after the failure. That holds because Init in the templates returns before it touches the table when no records can be read.

The good record is `[{"Key":4,"Sub":1}]`, and four tests now need it, so it becomes the constant kOneRecord. With TwoKeys, the present function loads this record after six earlier Init calls and finds a table of size 1. In the new refusal test the same record is the first load in a fresh run, and the size is again 1. The record suits all four managers: it has a Key for the one-key and group tables, a Key and Sub pair for the two-key table, and the list does not look at keys.

The refusal test then offers `[{"Key":8},{"Key":9}]`. Under both forms Init returns false, the size stays 1 and the log holds the "already inited" message. Today the log is cleared just before this load so that older messages cannot satisfy the check. In the new test the LogCapture opens after the first load, which gives the same guarantee without a clear. I use ASSERT_TRUE for that first load, because refusing a second load means nothing if the first did not fill the table.

The loop over the unfit texts keeps its body. For the input `not json`, Init still has to return false, the table still has to be empty, and the log still has to contain `Configs/TestCfg`. The loop now starts in a fresh run instead of following the null and empty-array loads. The texts still share one run among themselves, which is deliberate, because the good record after them then shows that the whole series left the manager usable.

The label argument and SCOPED_TRACE go away together with the function. GoogleTest numbers the instances of a typed suite by position, so TwoKeys is index 2, and it prints the TypeParam of a failing instance. I considered a name generator that puts readable names into the test names, but it would add a type-by-type branch that has to be kept in step with the list, for little gain over the type that is already printed.

No manager or template changes; only the way the tests are organised does. SharedLoadRules disappears as a test name, so it still has to be checked that no build script selects it, although that is unlikely. TYPED_TEST_SUITE needs a GoogleTest release that knows the "suite" spelling, which a code base using C++20 coroutines and concepts probably has. A manager built on a further template would join the suite by being added to Managers, and would then get all four rules.

@@ -143,22 +143,45 @@
     EXPECT_EQ(Groups::SP().GetGroup(2), nullptr);
 }
 
-// The load rules every template shares, run against each of the four.
+// The load rules every template shares. Each TYPED_TEST of this suite runs once for every manager
+// listed in Managers, with that manager as TypeParam.
 template <class M>
-void CheckLoadRules(const char* which) {
-    // Adds the template's label to failures, as the same assertions run for four types.
-    SCOPED_TRACE(which);
-    escape::RunContext run;
-    LogCapture log;
-    auto& m = M::SP();
-    // A missing text.
+class TableLoadRules : public testing::Test {};
+using Managers = testing::Types<OneKey, Groups, TwoKeys, List>;
+TYPED_TEST_SUITE(TableLoadRules, Managers);
+
+// One record that every manager accepts, for the loads that must succeed.
+constexpr const char* kOneRecord = R"([{"Key":4,"Sub":1}])";
+
+TYPED_TEST(TableLoadRules, MissingTextFails) {
+    escape::RunContext run;
+    LogCapture log;
+    auto& m = TypeParam::SP();
     EXPECT_FALSE(m.Init(nullptr));
     EXPECT_TRUE(log.Contains("[ERROR] Failed to init TabManager:{0}, text is null"));
-    // An empty array loads as an empty table, and a later load is accepted.
+    EXPECT_TRUE(m.ItemTable().empty());
+    // The failure does not block a later load.
+    auto good = Text(kOneRecord);
+    EXPECT_TRUE(m.Init(good.get()));
+}
+
+TYPED_TEST(TableLoadRules, EmptyArrayLoadsAsAnEmptyTable) {
+    escape::RunContext run;
+    auto& m = TypeParam::SP();
     auto empty = Text("[]");
     EXPECT_TRUE(m.Init(empty.get()));
     EXPECT_TRUE(m.ItemTable().empty());
-    // Text that is not JSON, or does not fit, fails without filling anything.
+    // An empty table does not count as filled, so a later load is accepted.
+    auto good = Text(kOneRecord);
+    EXPECT_TRUE(m.Init(good.get()));
+    EXPECT_EQ(m.ItemTable().size(), 1u);
+}
+
+TYPED_TEST(TableLoadRules, UnfitTextFailsWithoutFillingAnything) {
+    escape::RunContext run;
+    LogCapture log;
+    auto& m = TypeParam::SP();
+    // Text that is not JSON, or JSON that does not fit the table.
     for (const char* bad : {"not json", "{\"Key\":1}", "[{\"Key\":\"one\"}]", ""}) {
         // Drops the messages of the previous input, so the path found below must come from this
         // one.
@@ -168,23 +191,24 @@
         EXPECT_TRUE(m.ItemTable().empty()) << bad;
         EXPECT_TRUE(log.Contains("Configs/TestCfg")) << bad;
     }
-    auto good = Text(R"([{"Key":4,"Sub":1}])");
+    // None of these failures blocks a good load.
+    auto good = Text(kOneRecord);
     EXPECT_TRUE(m.Init(good.get()));
     EXPECT_EQ(m.ItemTable().size(), 1u);
-    // A filled table refuses another load and stays as it was.
-    log.Clear();
+}
+
+TYPED_TEST(TableLoadRules, FilledTableRefusesAnotherLoad) {
+    escape::RunContext run;
+    auto& m = TypeParam::SP();
+    auto good = Text(kOneRecord);
+    ASSERT_TRUE(m.Init(good.get()));
+    // Opened after the first load, so the message found below must come from the second.
+    LogCapture log;
     // Two records, so a replaced or extended table would show a size other than 1.
     auto other = Text(R"([{"Key":8},{"Key":9}])");
     EXPECT_FALSE(m.Init(other.get()));
     EXPECT_EQ(m.ItemTable().size(), 1u);
     EXPECT_TRUE(log.Contains("[ERROR] Failed to init TabManager:{0}, already inited"));
-}
-
-TEST(TableTemplates, SharedLoadRules) {
-    CheckLoadRules<OneKey>("1-key");
-    CheckLoadRules<Groups>("1-group");
-    CheckLoadRules<TwoKeys>("2-key");
-    CheckLoadRules<List>("list");
 }
 
 TEST(TableTemplates, EachRunStartsWithEmptyTables) {
